In the menu glyph generator, the back, left, right, plus, close and check glyphs are just a few strokes of one width, yet each has its own block that creates the picture, strokes it and writes it. The coordinates get lost in the repetition, and a new glyph means copying a block. I'd like these six to read as plain data, one entry per glyph. The dice pips, cog teeth and globe meridian should also use the drawing helpers and point type the generator already has. The generated SVGs must stay byte for byte the same, with unchanged sprite names and write order.

The first six glyphs in MakeMenuIcons all follow one pattern. Each opens a scope, calls Glyph(), makes one or two Line calls, and ends with c.out.Write under an ic_menu_ name. What differs between them is the sprite name, the path strings and the stroke width. Those three facts take five or six lines per glyph, and most of those lines are the same every time.

The repetition makes the art harder to judge. Left and right, for example, are mirror images, with x running between 20 and 40 in one and between 24 and 44 in the other. That relation is easier to check when the two path strings sit on neighbouring lines. Copying a block also invites small slips, such as keeping the old sprite name in the Write call, in which case the second picture would go to the same sprite as the first.

I want a small struct holding the name, the width and the list of strokes, and a constant table of six such entries. One loop then creates a fresh Svg for each entry, strokes its paths and writes it. A single width per entry is enough, because within each of these six glyphs the strokes already share one: 8 for back, 9 for left, right, plus and close, and 10 for check.

I considered a table of names and drawing functions that would cover the other glyphs too. Info, dice, settings and language mix circles, a rectangle or computed points with their strokes, so each would need a function body anyway. Moving them would shuffle a lot of working code and save little. I also considered a helper that adds the ic_menu_ prefix, but I prefer the full sprite names in the source, so that a search for one finds where it is drawn.

Line has a default width of 8, and of the six glyphs only back relies on it. Once back states its width in the table, I want the parameter to be required. The other direct Line calls, in info, the cog and the globe, pass their widths explicitly. A stroke width is a drawing decision, and here it belongs next to the path it applies to.

Three remaining spots go around helpers that exist. The dice glyph spells its pips as std::vector<std::pair<double, double>>, although Svg.h has Pt, an aggregate of two doubles. The structured binding works on Pt just as well, so Circle receives the same coordinates and the <utility> include is no longer needed. The new struct and the Line signature sit beside direct uses of std::string, so I include <string> in its place. The globe's meridian calls s.Path with Stroke(kW, 4), which is exactly what Line does with a width of 4.

The third spot is the cog, which joins four Num results by hand into a path string. PathOf already does this for a list of points, and its second argument has to be false here, because the default appends " Z" and would close the tooth. Svg::Line would draw the same segment, but it emits a line element instead of a path element. That would change the generated text for no visual gain, so I stay with a path.

Plus is a good example to trace. Today it strokes "M32 12 L32 52" and "M12 32 L52 32" at width 9 and writes the result as ic_menu_plus in UIAtlas. With the table, the loop passes the same two strings in the same order with g.width equal to 9, so Paint produces the same attributes and the sprite has the same body. Back keeps its shaft before its arrowhead, and both are stroked at 8 as they are now.

For the cog, the tooth at i equal to 1 runs from about (44.02, 44.02) to (51.09, 51.09). The present concatenation gives "M44.02 44.02 L51.09 51.09". PathOf puts "M" before the first point and " L" before the second, and formats each coordinate with Num, so the string is identical. At i equal to 0 both forms give "M49 32 L59 32". Rounding cannot differ, since both pass the same doubles through the same function.

Order and lifetime need a little care. The table lists the glyphs in their present order and the loop runs before the info block, so the writes happen in the same sequence. Each iteration creates its own Svg, so no strokes carry over from one glyph to the next. The table is a namespace-scope constant built from string literals, so it depends on no other object's initialisation, and it is only read afterwards. MakeMenuIcons keeps its signature, so the call in main.cpp needs nothing new.

The check worth having is a comparison of generated text. Running the generator before and after and comparing the ic_menu_ files should show no difference at all. If a permanent test is wanted, it could pin the set of ten sprite names and the body of one glyph from the table, plus one cog tooth without a closing "Z". Those cover the places where a mistake is most likely: a mistyped path, a wrong width, or a forgotten false in the PathOf call.

@@ -1,6 +1,6 @@
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/Art.h"
@@ -19,45 +19,33 @@
 
 const std::string kW = "#FFFFFF";
 
-void Line(Svg& s, const std::string& d, double w = 8) {
+void Line(Svg& s, const std::string& d, double w) {
     s.Path(d, Stroke(kW, w));
 }
+
+// A glyph made of nothing but strokes of one width, drawn in order.
+struct StrokeGlyph {
+    const char* name;
+    double width;
+    std::vector<const char*> strokes;
+};
+
+const std::vector<StrokeGlyph> kStrokeGlyphs = {
+    {"ic_menu_back", 8, {"M50 32 L16 32", "M30 16 L14 32 L30 48"}},  // an arrow to the left
+    {"ic_menu_left", 9, {"M40 12 L20 32 L40 52"}},
+    {"ic_menu_right", 9, {"M24 12 L44 32 L24 52"}},
+    {"ic_menu_plus", 9, {"M32 12 L32 52", "M12 32 L52 32"}},
+    {"ic_menu_close", 9, {"M16 16 L48 48", "M48 16 L16 48"}},
+    {"ic_menu_check", 10, {"M12 34 L26 48 L52 18"}},
+};
 
 }  // namespace
 
 void MakeMenuIcons(const Context& c) {
-    {
-        Svg s = Glyph();  // back: an arrow to the left
-        Line(s, "M50 32 L16 32");
-        Line(s, "M30 16 L14 32 L30 48");
-        c.out.Write(kUI, "ic_menu_back", s);
-    }
-    {
+    for (const StrokeGlyph& g : kStrokeGlyphs) {
         Svg s = Glyph();
-        Line(s, "M40 12 L20 32 L40 52", 9);
-        c.out.Write(kUI, "ic_menu_left", s);
-    }
-    {
-        Svg s = Glyph();
-        Line(s, "M24 12 L44 32 L24 52", 9);
-        c.out.Write(kUI, "ic_menu_right", s);
-    }
-    {
-        Svg s = Glyph();
-        Line(s, "M32 12 L32 52", 9);
-        Line(s, "M12 32 L52 32", 9);
-        c.out.Write(kUI, "ic_menu_plus", s);
-    }
-    {
-        Svg s = Glyph();
-        Line(s, "M16 16 L48 48", 9);
-        Line(s, "M48 16 L16 48", 9);
-        c.out.Write(kUI, "ic_menu_close", s);
-    }
-    {
-        Svg s = Glyph();
-        Line(s, "M12 34 L26 48 L52 18", 10);
-        c.out.Write(kUI, "ic_menu_check", s);
+        for (const char* d : g.strokes) Line(s, d, g.width);
+        c.out.Write(kUI, g.name, s);
     }
     {
         Svg s = Glyph();  // info: a ringed "i"
@@ -69,8 +57,7 @@
     {
         Svg s = Glyph();  // dice: a rounded square with five pips
         s.Rect(8, 8, 48, 48, 10, Stroke(kW, 6));
-        for (const auto& [x, y] :
-             std::vector<std::pair<double, double>>{{22, 22}, {42, 22}, {32, 32}, {22, 42}, {42, 42}})
+        for (const auto& [x, y] : std::vector<Pt>{{22, 22}, {42, 22}, {32, 32}, {22, 42}, {42, 42}})
             s.Circle(x, y, 4.5, Fill(kW));
         c.out.Write(kUI, "ic_menu_dice", s);
     }
@@ -80,7 +67,7 @@
             const double a = i * std::numbers::pi / 4;
             const double x1 = 32 + std::cos(a) * 17, y1 = 32 + std::sin(a) * 17;
             const double x2 = 32 + std::cos(a) * 27, y2 = 32 + std::sin(a) * 27;
-            Line(s, "M" + Num(x1) + " " + Num(y1) + " L" + Num(x2) + " " + Num(y2), 9);
+            Line(s, PathOf({{x1, y1}, {x2, y2}}, false), 9);
         }
         s.Circle(32, 32, 15, Stroke(kW, 8));
         c.out.Write(kUI, "ic_menu_settings", s);
@@ -88,7 +75,7 @@
     {
         Svg s = Glyph();  // language: a globe with meridian and parallels
         s.Circle(32, 32, 25, Stroke(kW, 5));
-        s.Path("M32 7 Q16 32 32 57 Q48 32 32 7 Z", Stroke(kW, 4));
+        Line(s, "M32 7 Q16 32 32 57 Q48 32 32 7 Z", 4);
         Line(s, "M8 32 L56 32", 4);
         Line(s, "M12 20 L52 20", 3.5);
         Line(s, "M12 44 L52 44", 3.5);
